The AVX2 fit kernels are only laid out for one model size: denominator order 2 with three numerator coefficients. Any other size falls back to loops that go through the fit's own pointer arrays for the columns of OM, and these may have to be read again at every step over the frequencies. The design rows, the Jacobian rows and the model evaluation are all affected. Please give fits of any other order kernels that hold their column pointers locally too. Results must stay bit for bit the same, and the order 2/3 path should stay as it is.

The three kernels with a model size in them all dispatch the same way. `equation_error_rows` and `jacobian_rows` take the `<2, 3>` instantiation when `x.na == 2 && x.nb == 3`, and otherwise the `<-1, -1>` one. `evaluate` takes `evaluate_at<3, 3>` when both term counts are 3, and otherwise `evaluate_at<0, 0>`. So exactly one model size gets code with its counts known at compile time.

The comment on `Columns` states why that matters. Every store into the tile could be taken to change the fit's own array of pointers, which would then be read again for every bin. The primary template avoids this by copying the pointers into local arrays. The `Columns<-1, -1>` specialization does not: it keeps `x.omr` and `x.omi` themselves, so the general path has exactly the problem the comment describes.

`Model<0, 0>` is in the same position. It stores the caller's `a`, `b`, `omr` and `omi` pointers, while the general template copies both coefficients and columns. `evaluate_at` takes `FitArrays` by value so that no store can change it, but that protects only the members of the struct, not the pointer arrays that `omr` and `omi` point to.

The obvious extension is a list of further sizes, such as `<1, 2>`, `<3, 4>` and `<4, 5>`. I decide against it. Every size adds an instantiation of each kernel, the list has to stop somewhere, and sizes with unusual numerator counts still end up in the slow path. At larger sizes the column pointers also outgrow the general registers, so they would be spilled and reloaded from the stack.

A tile's columns do not depend on each other, which gives a better cut. I can fill a few neighbouring columns per pass over the bins, with the number of columns in the pass fixed at compile time, and start the next pass for the next columns. `each_group` hands out groups of four and one last group of one to three, so any order is covered by four instantiations of a pass. A group of four product columns needs eight OM pointers plus the two factor pointers, `wf` and the output, which should still fit in sixteen general registers.

The price is that the factor and the weight are loaded once per pass instead of once per bin. They are loads from a range of the bins that fits one tile, and `fit_tile_rows` is 256, so they probably sit in the first-level cache. For order 2 with three numerator coefficients, a single pass over everything is still the better shape, so I keep that instantiation and its dispatch test. Its two row functions only lose the `-1` case, since their orders are now always the template arguments.

The row passes become very small. Equation-error denominator columns are one part of OM times `g`, Jacobian denominator columns are the negated part of OM times Q, and Jacobian numerator columns are a part of OM times P, each weighted by `wf`. One template, `product_columns`, covers all three with a flag for the part and a flag for the sign. The equation-error numerator columns and Sy are a negated column times the weight, so `negated_columns` serves both. Only the last Jacobian column, the model minus the target, needs its own small loop.

The bits must not move, because `fit_kernels.h` promises that every processor gives the values of the portable loops. In the rows this is simple: each entry is computed from its own operands with the products first, then the sum or difference, then the sign, then the weight. Take a bin with OM = (0, -1), `g` = (2, 3) and `wf` = 0.5. The real part of the denominator entry is (0·2 − (−1)·3)·0.5 = 1.5, and it does not matter which pass writes it.

The evaluation needs more care, since a polynomial is a running sum over the terms. Splitting the terms into groups is safe only if a later group continues the sum where the earlier one stopped. `add_terms` therefore loads the partial sum, adds its terms one after another and stores it again. A double written to memory and read back is unchanged, so the sequence of roundings is the one of a single loop. Adding up each group on its own and combining the groups afterwards would be a different sum, and I avoid that.

I keep the partial sums in local buffers of 64 frequencies and run the quotients on each block once A and B are complete there. For that I separate the quotient part of `model_bins` into `quotient_bins`, which takes the four polynomial parts as arguments. `model_bins` remains as the polynomials followed by that function, so both paths share one copy of the division, the plain check, the stores and the criterion's term.

The criterion has its own fixed order: four lanes over the first 4·floor(L/4) frequencies, then up to three remaining ones. As 64 is a multiple of 4, only the last block can leave a remainder. For L = 130 the blocks hold 64, 64 and 2 frequencies. The lanes take frequencies 0 to 127, and 128 and 129 become `rest[0]` and `rest[1]`. The present loop has `blocks` = 128 and puts the same two terms in the same places. The finishing additions move into a small `Criterion` struct so that there is only one copy of them.

A model evaluation shows the grouping. At w = 0 the columns of OM are 1, so with six real denominator coefficients 1, 0.5, 0.25, 0.25, 0.5, 1 the sum runs 1, 1.5, 1.75, 2, 2.5, 3.5. Today `evaluate` takes `evaluate_at<0, 0>` for this and arrives at 3.5. With groups, 2.5 is stored after four terms and a group of one takes it to 3.5. With a single numerator coefficient 7 no group runs for B, and GC is 24.5/12.25 = 2. For `gr` = 1.5 and `wf` = 2 the criterion's term is 1 either way.

The edge cases follow from the bounds. With `na` = 0 the denominator range from 1 to `na` + 1 is empty and no pass runs, and the same holds for `nb` = 0. A polynomial of one term is just the fill with its first coefficient and the imaginary part `a0i` or `b0i`. When some frequency fails the plain check, `evaluate` still returns false without setting `*criterion`, after all arrays have been stored, as it does now.

Tests should compare bits, not values within a tolerance, with the portable loops forced by `PortableFitKernels` on one side. Useful orders are those that end in each group size, for example `na` from 1 to 5 with `nb` from 1 to 6, including pairs that are not one apart. Frequency counts should sit around a block, such as 63, 64, 65 and 130, so that both the block change and each remainder are reached. The 2/3 size belongs in the same loop, because its evaluation now shares the quotient and finishing code.

@@ -67,36 +67,55 @@
   bool all() const { return one_ok && ok[0] != 0 && ok[1] != 0 && ok[2] != 0 && ok[3] != 0; }
 };
 
-// The columns of OM that rows of orders NA and NB read: copied into locals when the orders
-// are known at compile time, since every store into the tile could otherwise be taken to
-// change the fit's own array of pointers, which would then be read again for every bin.
-template <int NA, int NB>
+// The N columns omr[k], omi[k] of OM from k = first on, copied into locals: every store
+// into the tile could otherwise be taken to change the fit's own array of pointers, which
+// would then be read again for every bin.
+template <int N>
 struct Columns {
-  static constexpr int count = NA + 1 > NB ? NA + 1 : NB;
-  const double* r[count];
-  const double* i[count];
-  explicit Columns(const FitArrays& x) {
-    for (int k = 0; k < count; ++k) {
-      r[k] = x.omr[k];
-      i[k] = x.omi[k];
+  const double* r[N];
+  const double* i[N];
+  explicit Columns(const FitArrays& x, index_t first = 0) {
+    for (int k = 0; k < N; ++k) {
+      r[k] = x.omr[first + k];
+      i[k] = x.omi[first + k];
     }
   }
 };
-template <>
-struct Columns<-1, -1> {
-  const double* const* r;
-  const double* const* i;
-  explicit Columns(const FitArrays& x) : r(x.omr), i(x.omi) {}
-};
+
+// A number of columns handled in one pass over the bins, known at compile time.
+template <int G>
+struct Group {};
+
+// body(Group<G>{}, k) for the columns first <= k < last, G neighbouring ones from k on at
+// a time: groups of four (few enough to keep their pointers in registers), then one group
+// of the one to three columns left. So fits of any order run on locals.
+template <typename Body>
+SONDREL_AVX2_INLINE void each_group(index_t first, index_t last, Body&& body) {
+  index_t k = first;
+  for (; k + 4 <= last; k += 4) body(Group<4>{}, k);
+  switch (last - k) {
+    case 3:
+      body(Group<3>{}, k);
+      break;
+    case 2:
+      body(Group<2>{}, k);
+      break;
+    case 1:
+      body(Group<1>{}, k);
+      break;
+    default:
+      break;
+  }
+}
 
 // ---- the rows of the tiles ----------------------------------------------------------------
 
-// equation_error_rows at orders NA and NB (numerator coefficients) known at compile time,
-// or the fit's own (-1); all columns of four frequencies at a time.
+// equation_error_rows at orders NA and NB (numerator coefficients) known at compile time;
+// all columns of four frequencies at a time.
 template <int NA, int NB>
 void equation_error_rows_at(const FitArrays& x, index_t j0, index_t j1, index_t first, double* col, bool imaginary) {
-  const index_t na = NA >= 0 ? NA : x.na, nb = NB >= 0 ? NB : x.nb;
-  const Columns<NA, NB> om(x);
+  const index_t na = NA, nb = NB;
+  const Columns<(NA + 1 > NB ? NA + 1 : NB)> om(x);
   const double* gr = x.gr;
   const double* gi = x.gi;
   const double* wf = x.wf;
@@ -129,8 +148,8 @@
 // jacobian_rows the same way.
 template <int NA, int NB>
 void jacobian_rows_at(const FitArrays& x, index_t j0, index_t j1, index_t first, double* col, bool imaginary) {
-  const index_t na = NA >= 0 ? NA : x.na, nb = NB >= 0 ? NB : x.nb;
-  const Columns<NA, NB> om(x);
+  const index_t na = NA, nb = NB;
+  const Columns<(NA + 1 > NB ? NA + 1 : NB)> om(x);
   const double* wf = x.wf;
   const double* pr = x.Pr;
   const double* pi_ = x.Pi;
@@ -174,6 +193,78 @@
   }
 }
 
+// ---- the rows at any other orders: a group of columns per pass over the bins --------------
+
+// One part of the products of G columns of OM (from k = first on) with the factor
+// (cr, ci), negated if asked, times wf, into G neighbouring columns from `out` on.
+template <bool Imaginary, bool Negate, int G>
+void product_columns(Group<G>, const FitArrays& x, index_t first, const double* cr, const double* ci, index_t j0,
+                     index_t j1, double* out) {
+  const Columns<G> om(x, first);
+  const double* wf = x.wf;
+  each_bin(
+      j0, j1, [=](auto W, index_t j) __attribute__((always_inline)) {
+        const auto c_r = W.ld(cr + j), c_i = W.ld(ci + j), w = W.ld(wf + j);
+        SONDREL_AVX2_UNROLL
+        for (index_t k = 0; k < G; ++k) {
+          const auto o_r = W.ld(om.r[k] + j), o_i = W.ld(om.i[k] + j);
+          typename decltype(W)::T p;
+          if constexpr (Imaginary)
+            p = o_r * c_i + o_i * c_r;
+          else
+            p = o_r * c_r - o_i * c_i;
+          if constexpr (Negate) p = -p;
+          W.st(out + k * fit_tile_rows + j, p * w);
+        }
+      });
+}
+
+// G columns negated, times wf, into G neighbouring columns from `out` on.
+template <int G>
+void negated_columns(Group<G>, const double* const* columns, const double* wf, index_t j0, index_t j1, double* out) {
+  const double* c[G];
+  for (int k = 0; k < G; ++k) c[k] = columns[k];
+  each_bin(
+      j0, j1, [=](auto W, index_t j) __attribute__((always_inline)) {
+        const auto w = W.ld(wf + j);
+        SONDREL_AVX2_UNROLL
+        for (index_t k = 0; k < G; ++k) W.st(out + k * fit_tile_rows + j, (-W.ld(c[k] + j)) * w);
+      });
+}
+
+template <bool Imaginary>
+void equation_error_rows_grouped(const FitArrays& x, index_t j0, index_t j1, double* out) {
+  const index_t na = x.na, nb = x.nb;
+  each_group(1, na + 1, [&](auto group, index_t k) {
+    product_columns<Imaginary, false>(group, x, k, x.gr, x.gi, j0, j1, out + (k - 1) * fit_tile_rows);
+  });
+  const double* const* om = Imaginary ? x.omi : x.omr;
+  each_group(0, nb, [&](auto group, index_t m) {
+    negated_columns(group, om + m, x.wf, j0, j1, out + (na + m) * fit_tile_rows);
+  });
+  const double* g = Imaginary ? x.gi : x.gr;
+  negated_columns(Group<1>{}, &g, x.wf, j0, j1, out + (na + nb) * fit_tile_rows);
+}
+
+template <bool Imaginary>
+void jacobian_rows_grouped(const FitArrays& x, index_t j0, index_t j1, double* out) {
+  const index_t na = x.na, nb = x.nb;
+  each_group(1, na + 1, [&](auto group, index_t k) {
+    product_columns<Imaginary, true>(group, x, k, x.Qr, x.Qi, j0, j1, out + (k - 1) * fit_tile_rows);
+  });
+  each_group(0, nb, [&](auto group, index_t m) {
+    product_columns<Imaginary, false>(group, x, m, x.Pr, x.Pi, j0, j1, out + (na + m) * fit_tile_rows);
+  });
+  const double* gc = Imaginary ? x.GCi : x.GCr;
+  const double* g = Imaginary ? x.gi : x.gr;
+  const double* wf = x.wf;
+  double* sy = out + (na + nb) * fit_tile_rows;
+  each_bin(
+      j0, j1, [=](auto W, index_t j) __attribute__((always_inline)) {
+        W.st(sy + j, (W.ld(gc + j) - W.ld(g + j)) * W.ld(wf + j));
+      });
+}
+
 // ---- the sums of the tiles ----------------------------------------------------------------
 
 // The sums of one column with the partners 0..Q-1 over `count` tile rows (a multiple of
@@ -194,8 +285,8 @@
 
 // ---- the evaluation -----------------------------------------------------------------------
 
-// The model's coefficients and the columns of OM they multiply: locals at term counts
-// known at compile time (as Columns), the caller's arrays otherwise (AT = BT = 0).
+// The model's coefficients and the columns of OM they multiply, in locals (as Columns), at
+// term counts known at compile time.
 template <int AT, int BT>
 struct Model {
   static constexpr int terms = AT > BT ? AT : BT;
@@ -213,17 +304,6 @@
     }
   }
 };
-template <>
-struct Model<0, 0> {
-  index_t a_terms, b_terms;
-  const double* a;
-  const double* b;
-  double a0i, b0i;
-  const double* const* omr;
-  const double* const* omi;
-  Model(const FitArrays& x, const RealCoefficients& c)
-      : a_terms(c.a_terms), b_terms(c.b_terms), a(c.a), b(c.b), a0i(c.a0i), b0i(c.b0i), omr(x.omr), omi(x.omi) {}
-};
 
 // A and B at frequency j (and the three after it), every term added as add_term adds it:
 // the first term starts the sum, each further term c(k) OM(k+1, j) with a real c(k).
@@ -248,12 +328,12 @@
   }
 }
 
-// GC = B/A with the plain quotients, A, |A|^2 and GC stored, and the criterion's term
-// ((GC - g) wf)^2 summed over both parts, at frequency j (and the three after it).
-template <typename Mo, typename W>
-SONDREL_AVX2_INLINE typename W::T model_bins(W w_, const Mo& m, const FitArrays& x, index_t j, PlainCheck& plain) {
-  typename W::T ar, ai, br, bi;
-  polynomials(w_, m, j, ar, ai, br, bi);
+// GC = B/A with the plain quotients from A and B, A, |A|^2 and GC stored, and the criterion's
+// term ((GC - g) wf)^2 summed over both parts, at frequency j (and the three after it).
+template <typename W>
+SONDREL_AVX2_INLINE typename W::T quotient_bins(W, const FitArrays& x, index_t j, const typename W::T& ar,
+                                                const typename W::T& ai, const typename W::T& br,
+                                                const typename W::T& bi, PlainCheck& plain) {
   const auto q = ar * ar + ai * ai;
   const auto gcr = (br * ar + bi * ai) / q, gci = (bi * ar - br * ai) / q;
   plain.add(q, gcr, gci);
@@ -267,29 +347,103 @@
   return er * er + ei * ei;
 }
 
-// The four lanes of the criterion over the first 4 floor(L/4) frequencies, then the
-// last ones alone, finished as detail::finish_sum finishes: lanes 0 + 2 and 1 + 3, a
+// The polynomials and the quotients of a Model at frequency j (and the three after it).
+template <typename Mo, typename W>
+SONDREL_AVX2_INLINE typename W::T model_bins(W w_, const Mo& m, const FitArrays& x, index_t j, PlainCheck& plain) {
+  typename W::T ar, ai, br, bi;
+  polynomials(w_, m, j, ar, ai, br, bi);
+  return quotient_bins(w_, x, j, ar, ai, br, bi, plain);
+}
+
+// The four lanes of the criterion over the first 4 floor(L/4) frequencies and the terms of
+// the r = L % 4 last ones, finished as detail::finish_sum finishes: lanes 0 + 2 and 1 + 3, a
 // remaining pair added to those, the two added, a last odd term added to that.
+struct Criterion {
+  V4 s = FourBins::all(-0.0);
+  double rest[3] = {0, 0, 0};
+  double finish(index_t r) const {
+    double p0 = s[0] + s[2], p1 = s[1] + s[3];
+    if (r >= 2) {
+      p0 = p0 + rest[0];
+      p1 = p1 + rest[1];
+    }
+    double v = p0 + p1;
+    if (r == 1 || r == 3) v = v + rest[r - 1];
+    return v;
+  }
+};
+
+// evaluate at term counts known at compile time.
+// (The arrays are taken by value: a local copy, which no store into the arrays can change.)
 template <int AT, int BT>
-// (The arrays are taken by value: a local copy, which no store into the arrays can change.)
 bool evaluate_at(const FitArrays x, const RealCoefficients& c, double* criterion) {
   const Model<AT, BT> m(x, c);
   const index_t L = x.L, blocks = L - L % 4;
   PlainCheck plain;
-  V4 s = FourBins::all(-0.0);
-  for (index_t j = 0; j < blocks; j += 4) s += model_bins(FourBins{}, m, x, j, plain);
-  double rest[3] = {0, 0, 0};
-  for (index_t j = blocks; j < L; ++j) rest[j - blocks] = model_bins(OneBin{}, m, x, j, plain);
+  Criterion sum;
+  for (index_t j = 0; j < blocks; j += 4) sum.s += model_bins(FourBins{}, m, x, j, plain);
+  for (index_t j = blocks; j < L; ++j) sum.rest[j - blocks] = model_bins(OneBin{}, m, x, j, plain);
   if (!plain.all()) return false;
-  double p0 = s[0] + s[2], p1 = s[1] + s[3];
-  const index_t r = L % 4;
-  if (r >= 2) {
-    p0 = p0 + rest[0];
-    p1 = p1 + rest[1];
-  }
-  double v = p0 + p1;
-  if (r == 1 || r == 3) v = v + rest[r - 1];
-  *criterion = v;
+  *criterion = sum.finish(L % 4);
+  return true;
+}
+
+// Frequencies per block of evaluate_grouped: a multiple of 4, so that only the last block
+// can leave frequencies to be taken one by one.
+constexpr index_t block_bins = 64;
+
+// The G terms c(k) OM(k+1, j) from k = first on, added one after the other to the partial
+// sums (re, im) of the frequencies j0 <= j < j0 + count.
+template <int G>
+void add_terms(Group<G>, const FitArrays& x, const double* c, index_t first, index_t j0, index_t count, double* re,
+               double* im) {
+  const Columns<G> om(x, first);
+  double ck[G];
+  for (int k = 0; k < G; ++k) ck[k] = c[first + k];
+  each_bin(
+      0, count, [=](auto W, index_t i) __attribute__((always_inline)) {
+        auto s_r = W.ld(re + i), s_i = W.ld(im + i);
+        SONDREL_AVX2_UNROLL
+        for (index_t k = 0; k < G; ++k) {
+          const auto c_k = W.all(ck[k]);
+          s_r = s_r + W.ld(om.r[k] + j0 + i) * c_k;
+          s_i = s_i + W.ld(om.i[k] + j0 + i) * c_k;
+        }
+        W.st(re + i, s_r);
+        W.st(im + i, s_i);
+      });
+}
+
+// One polynomial over a block of frequencies, its terms added in the order of `polynomials`.
+void polynomial_block(const FitArrays& x, const double* c, index_t terms, double c0i, index_t j0, index_t count,
+                      double* re, double* im) {
+  const double c0r = c[0];
+  for (index_t i = 0; i < count; ++i) {
+    re[i] = c0r;
+    im[i] = c0i;
+  }
+  each_group(1, terms, [&](auto group, index_t k) { add_terms(group, x, c, k, j0, count, re, im); });
+}
+
+// evaluate at any term counts: A and B of a block of frequencies, a group of terms per
+// pass, then the block's quotients; the criterion summed as evaluate_at sums it.
+bool evaluate_grouped(const FitArrays x, const RealCoefficients& c, double* criterion) {
+  double ar[block_bins], ai[block_bins], br[block_bins], bi[block_bins];
+  PlainCheck plain;
+  Criterion sum;
+  for (index_t j0 = 0; j0 < x.L; j0 += block_bins) {
+    const index_t count = x.L - j0 < block_bins ? x.L - j0 : block_bins;
+    polynomial_block(x, c.a, c.a_terms, c.a0i, j0, count, ar, ai);
+    polynomial_block(x, c.b, c.b_terms, c.b0i, j0, count, br, bi);
+    index_t i = 0;
+    for (; i + 4 <= count; i += 4)
+      sum.s += quotient_bins(FourBins{}, x, j0 + i, FourBins::ld(ar + i), FourBins::ld(ai + i), FourBins::ld(br + i),
+                             FourBins::ld(bi + i), plain);
+    for (index_t r = 0; i < count; ++i, ++r)
+      sum.rest[r] = quotient_bins(OneBin{}, x, j0 + i, ar[i], ai[i], br[i], bi[i], plain);
+  }
+  if (!plain.all()) return false;
+  *criterion = sum.finish(x.L % 4);
   return true;
 }
 
@@ -298,15 +452,19 @@
 void equation_error_rows(const FitArrays& x, index_t j0, index_t j1, index_t first, double* tile, bool imaginary) {
   if (x.na == 2 && x.nb == 3)
     equation_error_rows_at<2, 3>(x, j0, j1, first, tile, imaginary);
+  else if (imaginary)
+    equation_error_rows_grouped<true>(x, j0, j1, tile + first);
   else
-    equation_error_rows_at<-1, -1>(x, j0, j1, first, tile, imaginary);
+    equation_error_rows_grouped<false>(x, j0, j1, tile + first);
 }
 
 void jacobian_rows(const FitArrays& x, index_t j0, index_t j1, index_t first, double* tile, bool imaginary) {
   if (x.na == 2 && x.nb == 3)
     jacobian_rows_at<2, 3>(x, j0, j1, first, tile, imaginary);
+  else if (imaginary)
+    jacobian_rows_grouped<true>(x, j0, j1, tile + first);
   else
-    jacobian_rows_at<-1, -1>(x, j0, j1, first, tile, imaginary);
+    jacobian_rows_grouped<false>(x, j0, j1, tile + first);
 }
 
 void add_tile(const double* tile, index_t n, double* sums, index_t count) {
@@ -378,7 +536,7 @@
 
 bool evaluate(const FitArrays& x, const RealCoefficients& c, double* criterion) {
   if (c.a_terms == 3 && c.b_terms == 3) return evaluate_at<3, 3>(x, c, criterion);
-  return evaluate_at<0, 0>(x, c, criterion);
+  return evaluate_grouped(x, c, criterion);
 }
 
 }  // namespace sondrel::detail::avx2
